When a shipped effect file cannot be opened or is empty, the part effect tests go on with empty text and never say so. A missing technique is reported by its wanted name alone. Failures should name the unreadable path and the techniques the file has.

ReadShipped opens a path under KORVANE_SOURCE_DIR and copies the stream into a string without checking either step. If the open fails, it returns an empty string, and its own comment admits that there is no error for this. The caller then hands zero bytes to the effect parser, so whatever fails next, probably the parse or a lookup, describes the content of an effect when the real cause is a wrong source directory or a renamed file. The technique check has a similar gap: it streams only `t`, the name it wanted, so a reader has to open the effect file to learn whether the technique was renamed or is gone.

I report the read problem inside ReadShipped, because that is where the full path is known and no caller has to repeat the check. The function returns a std::string, so the fatal gtest macros, which need a void function, do not compile there. ADD_FAILURE does, and it still marks the test as failed. The caller carries on with the empty string as it does today, so a second failure may follow, but the first one now names the path. Throwing would also stop the test, but the rest of this code reports through gtest expectations.

Opening and reading need separate messages. An empty file opens without trouble, yet inserting its buffer into the stringstream extracts no characters and sets failbit on `text`, so testing the stream after the insertion catches that case. A file with content gives the same bytes as before, since the binary open and the insertion are unchanged.

For the technique check, suppose DEFAULT is wanted and the file declares only BUMPMAP and BUMPMAP_LOW. Today the added text is just "DEFAULT"; with the new lines it is "DEFAULT is not offered; the file has: BUMPMAP BUMPMAP_LOW". If the wanted file does not exist, today nothing mentions the open, whereas the new message says that the shipped effect cannot be opened and gives its path. The comparison that sets `found` stays as it is, so the check accepts and rejects the same files. These messages appear only on failure, so no new test case is needed for them.

@@ -21,13 +21,20 @@
 namespace {
 
 // Reads a shipped effect from the source tree's demo shader folder whole and in binary, so the
-// checks see the bytes as shipped; a file that cannot be opened gives an empty string here, with
-// no error of its own.
+// checks see the bytes as shipped; a file that cannot be opened or holds nothing fails the running
+// test with its path and gives an empty string.
 std::string ReadShipped(const char* name) {
   const std::filesystem::path path = std::filesystem::path(KORVANE_SOURCE_DIR) / "data/demo/shaders" / name;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the shipped effect " << path.string();
+    return {};
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when the file yields no characters, so an empty file is caught here too.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "nothing could be read from the shipped effect " << path.string();
+  }
   return text.str();
 }
 
@@ -98,12 +105,15 @@
     // Parses the text without a device, so a parse error stops here with the parser's message
     // before any technique or parameter is looked at.
     ASSERT_TRUE(GpuxParseEffectFile(text.data(), text.size(), &effect, &error)) << error;
+    // The names the file does have, for the message when a wanted one is missing.
+    std::string offered;
+    for (const GpuxFbTechnique& technique : effect.techniques) offered += " " + technique.name;
     for (const char* t : s.techniques) {
       bool found = false;
       // ORs the comparison over every technique, so the name counts as offered if any technique
       // carries it.
       for (const GpuxFbTechnique& technique : effect.techniques) found |= technique.name == t;
-      EXPECT_TRUE(found) << t;
+      EXPECT_TRUE(found) << t << " is not offered; the file has:" << offered;
     }
     if (!s.material) {
       for (const char* name : {"g_mWorldViewProjection", "t_DiffuseTexture", "g_CullMode", "g_Wrap"}) {
